The workspace tests cover a last run's file that is restored whole, a file that cannot be written, and no plan file. They do not show what happens to a file that is restored only in part, although that is where a user could lose planned meals. They also miss a plan the file format cannot hold, and a second run picking up what the first one kept. Please cover these three situations. Also have the existing tests check what restoring reports, and that a file restored whole leaves no extra file behind.

The slot list of `TestWorkspace` has three tests: `planIsKeptOnlyOnceRestored`, `notKeptIsToldOnceUntilKeptAgain` and `noPlanFileNoKeeping`. Between them they reach two results of `restorePlan`, namely `Whole` and `Nothing`. The result `Partly` is not asserted by any of them, yet it is the one where a careless write destroys data, because the lines that could not be placed exist only in the old file.

The contract I rely on comes from the declarations of `PlanOnScreenFile` and `Workspace`. A file restored only in part stays as it is until the plan changes, and is copied to `planAsidePath()` before the first write over it. That promise deserves a test that reads real bytes, not just the returned enum value.

For the input I take the bytes `Lunch_Soup_ 1\r\nBrunch_Eggs_ 2\r\n`. The first line has a meal heading as its group label. "Brunch" is not one of the four headings, so the second line has no meal to go to. The expected outcome is `Restored::Partly`, one entry in `problems` that quotes the line with Eggs, and Soup in slot 1 of Lunch. The present tests only feed in the single line `Lunch_Soup_ 1\r\n`, which gives `Restored::Whole` and leaves the copying aside untouched.

The order of the checks matters. Right after the restore the file must still hold exactly the two lines, because nothing has changed the plan yet. After Fish is added to Dinner, the copy must hold those two lines byte for byte and the plan file must read back as the plan on screen. I then add Rice and compare the copy again. If the copy were made at every write, the second one would carry the already reduced plan, and the Eggs line would be gone after all.

I ask for `planAsidePath()` only after the first change. The declaration says where the copy goes, but not at what moment the path is settled, so asking after the copy has been made is the reading that depends least on the implementation. I also check that this path differs from the plan file's own path, since otherwise the comparison of bytes would say little about a copy.

The second gap is a plan that the format itself cannot hold. A period file line separates its fields with `_`, so a lunch entry named `Fish_Chips` with the quantity ` 1` would become `Lunch_Fish_Chips_ 1`. Read back, the food name field would be Fish and the quantity field would be Chips. Keeping has to refuse such a plan and say why. The present failure test provokes its failures with a directory in place of the file, so it exercises the file system and not this refusal.

In that test I first put Soup in Dinner and remember the bytes of the written file, making sure they are not empty. Adding `Fish_Chips` to Lunch must then emit one `planNotKept` whose message contains the food's name, and the file must still hold the remembered bytes. Emptying Lunch with `setMeal` makes the plan writable again, so there is no further signal and the file matches the plan. Keeping Soup in another meal means that this last comparison is made against a plan with an entry in it, so an unreadable file cannot pass as an empty plan.

The third gap is the purpose of the whole mechanism, which is that the plan outlasts the run. At present `keptPlan` reads the file through `PeriodFile`, which shows that the file is right but not that a new `Workspace` takes it up. I fill all four meals in one workspace, let it go out of scope, and construct another on the same places. The second one must report `Whole` and hold an equal plan. Using all four meals also sends every meal heading through the file, including the one for `MealPlan::Other`, which is longer than a single word.

I considered a test for `Restored::Unreadable` as well, and I leave it out. The obvious trick is a directory at the path before the restore, but whether that counts as an unreadable file or as no file probably depends on how the existence check is written. Removing read permission is no better, because it behaves differently for a privileged user and across platforms. A test that passes on some machines only would be worse than none.

The new tests need raw bytes in several places, and the first test already opens a `QFile` by hand for the same purpose. I therefore want one small helper, `bytesOf`, and I let the first test use it too. It returns an empty `QByteArray` when the file cannot be opened. The expected value in the first test is `Lunch_Soup_ 1\r\n`, so a failed open still fails the comparison there and the separate check on opening is not lost. The local `QFile` also closes when the helper returns, so no open handle is in the way of a later write.

`keptPlan` alone would not do for these checks. It ignores load errors and gives back only the entries that could be placed. For the file with the Eggs line it would return a plan holding Soup, whether or not the Eggs line were still in the file. Only the bytes tell the two cases apart.

The existing tests can be made stricter along the same line. In the whole case `problems` is filled in but not looked at, so I compare it with an empty list. After Nuts is added, I also list the files in the plan file's folder and expect the plan file alone. This is the counterpart of the partial case, since a copy made on every start would litter the folder. It rests on a workspace creating no other file there, which the check at the end of `noPlanFileNoKeeping` probably confirms for the same folder.

In `notKeptIsToldOnceUntilKeptAgain` the result of `restorePlan` is thrown away. There is no file at that point, so the result has to be `Restored::Nothing` and the plan has to be empty. Asserting both costs two lines and makes the starting point of that test explicit. The failures and the counts of `planNotKept` that follow are checked as they are now.

The comment at the top of the file summarises what the tests establish, so it has to mention the next run, the copy aside and the plan that the format cannot hold. `QFileInfo` needs its own include. Nothing outside the tests changes, and each expectation follows from behaviour the classes already promise. If one of the new checks fails, I would take it first as a sign that the code and its declared contract disagree.

@@ -2,9 +2,11 @@
  * Tests how Workspace keeps the plan on screen in the file at places().planOnScreenPath.
  * restorePlan reads the last run's file before anything is written over it, and changes made
  * before restoring are not written. After restoring, each change is written, so reading the file
- * back with PeriodFile gives the plan on screen. A failed write emits planNotKept once, and again
- * only after a write has succeeded in between; an empty path means nothing is written. init and
- * cleanup give each test its own TestFolder.
+ * back with PeriodFile gives the plan on screen, and the next Workspace restores it whole. A file
+ * restored only in part is copied aside before the first write over it. A failed write, or a plan
+ * the file format cannot hold, emits planNotKept once, and again only after a write has succeeded
+ * in between; an empty path means nothing is written. init and cleanup give each test its own
+ * TestFolder.
  */
 #include "TestSupport.h"
 #include "core/files/TextFile.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,10 +28,14 @@
     void cleanup();
     void planIsKeptOnlyOnceRestored();
     void notKeptIsToldOnceUntilKeptAgain();
+    void partlyRestoredFileIsCopiedAside();
+    void planTheFormatCannotHoldIsNotKept();
+    void nextRunRestoresWhatWasKept();
     void noPlanFileNoKeeping();
 
 private:
     MealPlan keptPlan() const;
+    static QByteArray bytesOf(const QString& path);
 
     // A fresh folder is made before each test and deleted after it, so no file from one test
     // reaches another.
@@ -55,6 +62,13 @@
     return plan;
 }
 
+// The file's bytes as they are; none when it cannot be opened.
+QByteArray TestWorkspace::bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The plan of the last run is read before anything is written over it: a change made before the
 // restore is not kept, and the restored plan replaces it.
 void TestWorkspace::planIsKeptOnlyOnceRestored()
@@ -67,22 +81,22 @@
     // This change comes before the restore, so the file's bytes must still be exactly those
     // written above.
     addToMeal(workspace.plan(), MealPlan::Dinner, QStringLiteral("Fish"), QStringLiteral(" 1"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Lunch_Soup_ 1\r\n"));
-    file.close();
+    QCOMPARE(bytesOf(path), QByteArray("Lunch_Soup_ 1\r\n"));
 
     QStringList problems;
     QString error;
     // The restore reports the whole plan as read and replaces the plan on screen, so the Dinner
     // entry added before it is gone.
     QCOMPARE(workspace.restorePlan(&problems, &error), PlanOnScreenFile::Restored::Whole);
+    QCOMPARE(problems, QStringList());
     QCOMPARE(workspace.plan().meal(MealPlan::Lunch).slot(1).FoodName, QStringLiteral("Soup"));
     QCOMPARE(workspace.plan().meal(MealPlan::Dinner).count(), 0);
     // Once the plan is restored, a change is written at once, and the file reads back equal to the
     // plan on screen.
     addToMeal(workspace.plan(), MealPlan::Other, QStringLiteral("Nuts"), QStringLiteral(" 2"));
     QCOMPARE(keptPlan(), workspace.plan().plan());
+    // A file restored whole is not copied aside: the plan file is alone in its folder.
+    QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
 }
 
 // A file that cannot be written is told at the first change only; once it is written again, the
@@ -93,7 +107,8 @@
     QStringList problems;
     QString error;
     // The plan is restored first, because only changes made after a restore are written.
-    workspace.restorePlan(&problems, &error);
+    QCOMPARE(workspace.restorePlan(&problems, &error), PlanOnScreenFile::Restored::Nothing);
+    QVERIFY(workspace.plan().isEmpty());
     QSignalSpy notKept(&workspace, &Workspace::planNotKept);
     const QString path = m_folder->places().planOnScreenPath;
     // A directory where the file should be makes every write fail.
@@ -119,6 +134,76 @@
     QCOMPARE(notKept.size(), 2);
 }
 
+// A file with a line that belongs to no meal is left as it is until the plan changes; its bytes are
+// then in the copy aside, which later changes leave alone.
+void TestWorkspace::partlyRestoredFileIsCopiedAside()
+{
+    const QString path = m_folder->places().planOnScreenPath;
+    const QByteArray lastRun("Lunch_Soup_ 1\r\nBrunch_Eggs_ 2\r\n");
+    QVERIFY(TextFile::writeBytes(path, lastRun, nullptr));
+    Workspace workspace(m_folder->places());
+    QStringList problems;
+    QString error;
+    QCOMPARE(workspace.restorePlan(&problems, &error), PlanOnScreenFile::Restored::Partly);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(QStringLiteral("Eggs")), qPrintable(problems.first()));
+    QCOMPARE(workspace.plan().meal(MealPlan::Lunch).slot(1).FoodName, QStringLiteral("Soup"));
+    QCOMPARE(bytesOf(path), lastRun);
+
+    addToMeal(workspace.plan(), MealPlan::Dinner, QStringLiteral("Fish"), QStringLiteral(" 1"));
+    const QString aside = workspace.planAsidePath();
+    QVERIFY(aside != path);
+    QCOMPARE(bytesOf(aside), lastRun);
+    QCOMPARE(keptPlan(), workspace.plan().plan());
+    // A second copy would hold the plan without the Eggs line.
+    addToMeal(workspace.plan(), MealPlan::Dinner, QStringLiteral("Rice"), QStringLiteral(" 1"));
+    QCOMPARE(bytesOf(aside), lastRun);
+    QCOMPARE(keptPlan(), workspace.plan().plan());
+}
+
+// A food name with the file's separator in it would read back as another food, so the plan is
+// refused and the file keeps the last plan it could hold.
+void TestWorkspace::planTheFormatCannotHoldIsNotKept()
+{
+    const QString path = m_folder->places().planOnScreenPath;
+    Workspace workspace(m_folder->places());
+    QStringList problems;
+    QString error;
+    workspace.restorePlan(&problems, &error);
+    QSignalSpy notKept(&workspace, &Workspace::planNotKept);
+    addToMeal(workspace.plan(), MealPlan::Dinner, QStringLiteral("Soup"), QStringLiteral(" 1"));
+    const QByteArray kept = bytesOf(path);
+    QVERIFY(!kept.isEmpty());
+    addToMeal(workspace.plan(), MealPlan::Lunch, QStringLiteral("Fish_Chips"), QStringLiteral(" 1"));
+    QCOMPARE(notKept.size(), 1);
+    QVERIFY2(notKept.first().first().toString().contains(QStringLiteral("Fish_Chips")),
+        qPrintable(notKept.first().first().toString()));
+    QCOMPARE(bytesOf(path), kept);
+    // Without that food the plan can be written again.
+    workspace.plan().setMeal(MealPlan::Lunch, MealTable());
+    QCOMPARE(notKept.size(), 1);
+    QCOMPARE(keptPlan(), workspace.plan().plan());
+}
+
+// What one run kept, an entry in each meal, is the plan on screen of the next.
+void TestWorkspace::nextRunRestoresWhatWasKept()
+{
+    QStringList problems;
+    QString error;
+    MealPlan lastPlan;
+    {
+        Workspace workspace(m_folder->places());
+        workspace.restorePlan(&problems, &error);
+        for (int meal = 0; meal < MealPlan::MealCount; ++meal)
+            addToMeal(workspace.plan(), meal, QStringLiteral("Bread"), QStringLiteral(" 2"));
+        lastPlan = workspace.plan().plan();
+    }
+    Workspace next(m_folder->places());
+    QCOMPARE(next.restorePlan(&problems, &error), PlanOnScreenFile::Restored::Whole);
+    QVERIFY(!next.plan().isEmpty());
+    QCOMPARE(next.plan().plan(), lastPlan);
+}
+
 void TestWorkspace::noPlanFileNoKeeping()
 {
     UserFiles::Places places = m_folder->places();
